Converting the registry offices repeats itself in ways that can drift apart. The name of the target web table is spelled out separately for the target list, the insert and the query that reads the ids back, and the plural noun of the count message is written twice. `Converter` also mixes the rules for a single office with the flow of the whole run, and looks up result columns by name again for every row it reads back. Please state each of these once and make `Converter` easy to follow. The rows written, map entries, progress, messages and errors must stay the same.

`Converter` does three jobs in one body. It opens the desktop offices and prepares the batch, it decides how one office becomes one batch row, and after the insert it reads the web table back to register the ids. None of this is wrong today, but the overall sequence is hard to see because the rules for a single row sit in the middle of it.

The duplication that matters most is the table name. `TColunasCartorio::kAlvo` already holds `qor_cartorios`, and `WebTargets` reports that value through `Alvo<TColunasCartorio>()`. Yet `NovoInsert` receives its own literal, and the read-back query spells the name a third time. If someone changed only `kAlvo`, the program would report one table as its target while inserting into another. Passing `kAlvo.tabela` to `NovoInsert` and formatting it into the select leaves a single place to change. The resulting strings are identical to today's, so the database receives the same statements.

The noun `Cartórios` is a smaller case of the same thing: it appears in the early return for an empty desktop result and again in the final return. A constant, `kPlural`, serves both. I keep the early return itself. Without it, an empty desktop would still go on to build the insert and then register whatever offices the web table already holds, which is a different behaviour.

The read-back loop calls `FieldByName` twice for every row, although a `TField` is a handle meant to be looked up once and read on each row. With three offices in the web table, that makes six lookups by name today and two under the new code, whatever the number of rows. One detail shifts: the lookup now happens even when the query returns no rows. Both columns are named in the select, so they should be found in an empty result as well. That case can only arise when every desktop office is nameless and the web table is empty.

For the single office I introduce a function, `Enfileirar`, which takes the batch, its parameter handles, the desktop field handles and the provider's municipality. The three desktop fields travel together in a small struct, `TCamposCartorio`, so that the function does not need three more arguments of the same type that could be swapped unnoticed. The struct names its members `nome`, `municipio` and `titular`, like those of `TColunasCartorio`, which makes each assignment read as the same member on both sides. The order differs, though: `TColunasCartorio` starts with `municipio` because `Parametros` binds by position, so I leave that struct alone and fill the new one in its own declared order.

I considered moving the whole loop out as well. The loop calls `ReportarProgresso`, a protected member of the service base, so a free function would need a callback just to report progress. Leaving the loop in `Converter` is simpler. The read-back has no such tie: `RegistrarIds` needs only the web factory and the map, and `Converter` can pass `Mapa()` to it. Private methods would also work, but they would require declarations in the class for helpers that nobody else calls.

Take two desktop rows with the provider's municipality set to 7: one office named `Central` with a NULL municipality and a NULL holder, and one with an empty name. Today the first queues a batch row with 7, `Central` and an empty holder text, and the second reaches `continue` after progress has been reported as 2 of 2. Under the new code `Enfileirar` queues the same three values for the first and returns early for the second, again after the progress call. The batch reports one row affected in both versions, so the count passed to `Convertidos` is 1.

The order of steps has to survive the split. The empty-name check must come before `IncArraySize`, otherwise a nameless office would leave a batch row of NULLs behind. The row help must still be set for the index just obtained, with the same text, because it identifies the office in errors. `RegistrarIds` must run after `ExecutarArrayDML`, since the database assigns the ids when the rows are written.

No caller has to change, as the new names stay in the anonymous namespace. A test worth having would convert a named office without a municipality together with a nameless one, then check the stored municipality, the final progress call, the count and the single map entry under the office's name. An empty desktop should still give a count of 0 and register nothing.

@@ -19,6 +19,9 @@
 namespace qor {
 namespace {
 
+// The noun of the count message.
+constexpr const char* kPlural = "Cartórios";
+
 // The holder, or the substitute where there is none; persons' unlinked
 // office names come without municipality or holder.
 constexpr const char* kCartorios =
@@ -31,6 +34,33 @@
     TParam municipio, nome, titular;
 };
 
+// The columns of kCartorios, one handle each.
+struct TCamposCartorio {
+    TField nome, municipio, titular;
+};
+
+// Queues the office of the current desktop row; one without a name queues nothing.
+void Enfileirar(TQuery& AInsert, TColunasCartorio& AColunas, const TCamposCartorio& ACampos, std::int32_t AMunicipio) {
+    const std::string nome = ACampos.nome.AsString();
+    if (nome.empty()) return;
+    const std::size_t i = TDataSetUtils::IncArraySize(AInsert, 1);
+    AInsert.SetRowHelp(i, fmt::format("desktop registry office \"{}\"", nome));
+    // Office names taken from persons come with a NULL municipality and take the provider's
+    // own.
+    AColunas.municipio.SetAsInteger(i, ACampos.municipio.IsNull() ? AMunicipio : ACampos.municipio.AsLargeInt());
+    AColunas.nome.SetAsString(i, nome);
+    AColunas.titular.SetAsString(i, ACampos.titular.AsString());
+}
+
+// The database numbered the offices: each is recorded by its name.
+void RegistrarIds(IDataSetFactory& AWeb, IMapaConversao& AMapa) {
+    TQuery& gravados = AWeb.OpenQuery(
+        fmt::format("select car.id_car, car.cartorio_car from {} car", TColunasCartorio::kAlvo.tabela));
+    const TField id = gravados.FieldByName("id_car"), nome = gravados.FieldByName("cartorio_car");
+    for (; !gravados.Eof(); gravados.Next())
+        AMapa.Registrar(entidade::kCartorio, nome.AsString(), id.AsLargeInt());
+}
+
 }  // namespace
 
 TCartorio::TCartorio(TProviderConnection& AProvider) : TServiceBase(AProvider, "Services.Cartorio") {}
@@ -38,41 +68,29 @@
 TResultadoConversao TCartorio::Converter() {
     auto desktop = TDataSetFactory::GetInstance(&FProvider.ConDesktop);
     TQuery& cartorios = desktop->OpenQuery(kCartorios);
-    if (cartorios.IsEmpty()) return Convertidos("Cartórios", 0);
+    if (cartorios.IsEmpty()) return Convertidos(kPlural, 0);
 
     auto web = TDataSetFactory::GetInstance(&FProvider.ConWeb);
-    auto insert = NovoInsert(*web, "qor_cartorios", true);
+    auto insert = NovoInsert(*web, TColunasCartorio::kAlvo.tabela, true);
 
-    const TField cartorio = cartorios.FieldByName("cartorio"), cd_municipio = cartorios.FieldByName("cd_municipio"),
-                 titular = cartorios.FieldByName("titular");
+    const TCamposCartorio campos{cartorios.FieldByName("cartorio"), cartorios.FieldByName("cd_municipio"),
+                                 cartorios.FieldByName("titular")};
     auto car = Parametros<TColunasCartorio>(*insert);
 
     const std::size_t total = cartorios.RecordCount();
     std::size_t lidos = 0;
     for (cartorios.First(); !cartorios.Eof(); cartorios.Next()) {
         ReportarProgresso(++lidos, total);
-        const std::string nome = cartorio.AsString();
         // An office without a name writes no row but is still counted above, so the progress still
         // reaches total.
-        if (nome.empty()) continue;
-        const std::size_t i = TDataSetUtils::IncArraySize(*insert, 1);
-        insert->SetRowHelp(i, fmt::format("desktop registry office \"{}\"", nome));
-        // Office names taken from persons come with a NULL municipality and take the provider's
-        // own.
-        car.municipio.SetAsInteger(i, cd_municipio.IsNull() ? FProvider.Municipio() : cd_municipio.AsLargeInt());
-        car.nome.SetAsString(i, nome);
-        car.titular.SetAsString(i, titular.AsString());
+        Enfileirar(*insert, car, campos, FProvider.Municipio());
     }
 
     TDataSetUtils::ExecutarArrayDML(*insert, "");
-    // The database numbered the offices: each is recorded by its name.
-    for (TQuery& written = web->OpenQuery("select car.id_car, car.cartorio_car from qor_cartorios car"); !written.Eof();
-         written.Next())
-        Mapa().Registrar(entidade::kCartorio, written.FieldByName("cartorio_car").AsString(),
-                         written.FieldByName("id_car").AsLargeInt());
+    RegistrarIds(*web, Mapa());
     // Counts the rows the batch reports written, so nameless offices skipped above are not
     // included.
-    return Convertidos("Cartórios", insert->RowsAffected());
+    return Convertidos(kPlural, insert->RowsAffected());
 }
 
 std::vector<TWebTarget> TCartorio::WebTargets() const { return {Alvo<TColunasCartorio>()}; }
